A released list stops wherever its short glide ends, so a shop's rows usually come to rest cut off at the viewport's top edge. A screen should be able to give its content a grid: a dynamic property `scrollSnap` holding an `rt::Point` with the column width and row height, in the parent's units, zero leaving that axis free. After release the content should then glide to rest on a grid line or at an end of its travel, and a flick should reach the next line in its direction. With a grid, COMPLETE should wait until the finger is up. Contents without one must scroll as they do now.

On a released axis the frame handler has two cases today. If the low edge is at or past its limit, the velocity becomes `d * SPRING`; if the high edge falls short of its limit, it becomes `e * SPRING`. When neither condition holds, the content is somewhere in the middle of its travel and the velocity is left as it is. It then shrinks by `FRICTION` each frame until it is no larger than `REST`, and the content stays at whatever position that leaves. Nothing in the rule knows about rows, so a half-visible row at the top is the normal outcome.

The missing piece belongs in that third, silent case. The two spring cases already own the positions past the ends, and a drag must keep following the finger, so neither should change. I add an `else` that asks where the content ought to rest and, if there is an answer, aims the glide there.

The option has to reach the scroller somehow. Display objects already carry free-form named values through `setDynamicProperty`, and the row height is a fact about the content rather than about the scroller. So I read an `rt::Point` called `scrollSnap` from the content, with x as the column width and y as the row height. An absent property, or a value of another type, gives a null pointer and hence a pitch of zero, and a pitch that is not positive makes `snapRest` return nothing. I read it on every frame, so a screen may set it, change it or drop it while the list is on show.

For the motion itself, I could let the glide finish and then start a second movement towards the nearest row. That would look like a stop followed by a twitch, and it would need a new phase to remember. The glide is a geometric series, though: each step is 1 - `FRICTION` of the previous one, so a velocity v still has v / `FRICTION` to travel. That gives the landing place in advance, and I can choose the resting line from it.

Once the line is chosen, the velocity that ends exactly there is the remaining gap times `FRICTION`. After one step the gap has shrunk to 40 % and so has the velocity, which means the next frame predicts the same landing place and picks the same line. The choice is therefore stable without any stored target. It also adapts by itself if the content grows or shrinks in the middle of a glide, because the bounds are taken afresh.

Take a viewport from y 100 to 600, a content 1050 high and rows of 100, with the finger lifted while the content's top is at 63 and the velocity is 0. Today d is -37 and e is 513, neither branch applies, and the content stays at 63 with 37 units of its first row cut off. With the grid the lines sit at 99.9, -0.1, -100.1 and so on. The nearest to 63 is 99.9, so the gap is -36.9 and the velocity becomes -22.14. The top moves to 85.14, then to 93.996, and is placed on 99.9 in the sixth frame.

The lines start at 99.9 rather than 100 because the clamp already rests an edge `REST` beyond the viewport's. Counting from the same offset makes the first line coincide with the top resting place, so a list lying at its top has a gap of zero and does not creep.

Nearest line alone would feel wrong for a flick. The stored velocity has already lost most of its size by the time the finger is up, so a brisk flick over tall rows would land less than half a row away and slide back. Above `FLICK`, set at 2 units per frame, I round in the direction of travel instead. From 63 with a velocity of 6, today's glide covers 9.8976 units and stops at 53.1024. With the grid it heads for the next line at -0.1, starting with a step of 37.86. That first step is quicker than the finger was, which I accept because it eases out like the spring-back does.

Directional rounding has a trap. On the frame after the choice, the predicted landing place is the line itself, apart from floating-point noise, and a plain `ceil` could then jump one line further. I therefore shift the offset by `REST` before `ceil` and `floor`, so a landing place that is practically on a line counts as being on it.

The ends need care, because a content's height is rarely a whole number of rows beyond the viewport. In the example the last position is -449.9, between two lines. If only lines counted, a shorter tail could never stay in view, since the content would always slide back to the line before it. So both ends are resting places too. A slow release takes whichever of the nearest line and the two ends is closest, while a flick takes its line, held inside the range.

With `inner` set, the spring-back edges lie `strength` units inside the viewport, and a line beyond them would make the spring and the grid pull against each other forever. The range is therefore computed with the same `pad` and stays `REST` clear of both spring conditions. If the content is barely longer than the range, the two limits cross. `snapRest` then returns nothing, which also keeps `std::clamp` from being called with its bounds reversed.

The decay stops a movement once the velocity is at most `REST`, which on its own would leave the content a fraction of a unit off its line. In the frame where a snapped axis reaches that point I move it the rest of the way and zero its velocity. Since that is the frame that announces COMPLETE, a listener finds the content on its line and not merely close to it.

COMPLETE has one more problem. Its condition looks only at the speed, so a finger holding the content still between two rows triggers it. For a free list that is harmless, but with a grid a listener would take an intermediate position for the final one. I hold the announcement back while `drag_` is true and a followed axis has a positive pitch. It then comes after release, once the content has settled.

Without the property both pitches are zero, `rest` stays empty, the velocity is left alone and the COMPLETE condition reduces to the present one. Tests should pin that first. After that they should cover a slow release going to the nearest line, a small flick in each direction reaching the neighbouring line, and a release near an end that lies between lines. Further cases are `inner` settling without jitter, a grid on one axis leaving the other free, and COMPLETE arriving once, after release, with the content on its line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -16,12 +17,59 @@
 
 /// Below this a velocity (and a step of it) counts as none.
 constexpr double REST = 0.1;
+/// Above this velocity a release counts as a flick: on a grid it goes on to the next line in
+/// its direction, however short its glide would be.
+constexpr double FLICK = 2;
 /// Share of the gap to the finger that the smoothed point covers each frame.
 constexpr double FOLLOW = 0.5;
 /// Share of the way back to an edge that a released content covers each frame.
 constexpr double SPRING = 0.5;
 /// Share of the velocity a glide loses each frame.
 constexpr double FRICTION = 0.6;
+
+/// Dynamic property by which a content asks to rest on a grid: an rt::Point with the column
+/// width (x) and the row height (y), in the coordinates of the content's parent. The lines are
+/// counted from the top left corner of the content's bounds. An axis whose value is not
+/// positive glides freely, and so does a content without the property.
+constexpr const char* SNAP_PROPERTY = "scrollSnap";
+
+/// The two edges of something along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+/// Where the low edge of a released content comes to rest on an axis with grid lines `pitch`
+/// apart: on a line, or at either end of the travel, which need not be on one. `pad` is the
+/// inset of the edges that spring back. Nothing when the axis has no grid or the content has no
+/// room to travel.
+std::optional<double> snapRest(const Span& content, const Span& view, double pad, double pitch,
+                               double velocity) {
+    if (!(pitch > 0))
+        return std::nullopt;
+    // Both ends keep clear of the places where the spring-back takes over, so the two never
+    // pull against each other.
+    const double first = view.low - pad - REST;
+    const double last = view.high + pad + REST - (content.high - content.low);
+    if (last >= first)
+        return std::nullopt;
+
+    // The steps of a glide form a geometric series, so its end is known from its velocity.
+    const double landing = std::clamp(content.low - velocity / FRICTION, last, first);
+    const double origin = view.low - REST;
+    const double offset = origin - landing;
+    const auto line = [&](double steps) { return std::clamp(origin - steps * pitch, last, first); };
+
+    // A glide already aimed at a line lands on it but for rounding errors; the REST in here
+    // keeps it from being sent one line further.
+    if (velocity > FLICK)
+        return line(std::ceil((offset - REST) / pitch));
+    if (velocity < -FLICK)
+        return line(std::floor((offset + REST) / pitch));
+    return std::min({line(std::round(offset / pitch)), first, last}, [landing](double a, double b) {
+        return std::abs(a - landing) < std::abs(b - landing);
+    });
+}
 
 } // namespace
 
@@ -103,6 +151,12 @@
 
     // Index 0 is the horizontal axis, 1 the vertical one; the rule is the same for both.
     const std::array<bool, 2> axis = {(direction & HORIZONTAL) != 0, (direction & VERTICAL) != 0};
+    // Read each frame, so a screen may set, change or drop the grid while the scroller runs.
+    const auto* grid = content->dynamicAs<rt::Point>(SNAP_PROPERTY);
+    const std::array<double, 2> pitch = {grid ? grid->x : 0.0, grid ? grid->y : 0.0};
+    const bool snaps = (axis[0] && pitch[0] > 0) || (axis[1] && pitch[1] > 0);
+    // The resting place of the low edge, on the axes that are gliding to one.
+    std::array<std::optional<double>, 2> rest;
     std::array<double, 2> low = {b.left(), b.top()};
     std::array<double, 2> high = {b.right(), b.bottom()};
     const std::array<double, 2> viewLow = {viewport_.left(), viewport_.top()};
@@ -136,6 +190,11 @@
             velocity[i] = d * SPRING;
         } else if (const double e = high[i] - pad - viewHigh[i]; e < 0) {
             velocity[i] = e * SPRING;
+        } else {
+            rest[i] = snapRest({low[i], high[i]}, {viewLow[i], viewHigh[i]}, pad, pitch[i], velocity[i]);
+            // The velocity whose glide ends just there; the next frame finds the same place.
+            if (rest[i])
+                velocity[i] = (low[i] - *rest[i]) * FRICTION;
         }
     }
 
@@ -157,6 +216,12 @@
                 move(i, -e + REST);
         }
         velocity[i] = std::abs(velocity[i]) > REST ? velocity[i] - velocity[i] * FRICTION : 0;
+        // The glide ends a fraction of a unit early: cover it now, so that COMPLETE finds the
+        // content on its line.
+        if (rest[i] && std::abs(velocity[i]) <= REST) {
+            move(i, *rest[i] - low[i]);
+            velocity[i] = 0;
+        }
     }
     content->setX(position[0]);
     content->setY(position[1]);
@@ -164,7 +229,9 @@
     acc = {velocity[0], velocity[1]};
 
     if (speed() <= REST) {
-        if (!completeAnnounced_) {
+        // A finger holding the content still between two lines has not settled it: with a grid
+        // the announcement waits for the release.
+        if (!completeAnnounced_ && !(drag_ && snaps)) {
             completeAnnounced_ = true;
             dispatcher->dispatchEvent(rt::Event(rt::Event::COMPLETE));
         }
